The tests of ServiceFactory cover the lifetime and threading of a watch almost entirely through the typed watch. Hosts may also use the untyped watch or name the slot in a string, and a regression in how those behave could pass unnoticed. I want the tests for a watch made before its service arrives, for a watcher deleted first, for calls arriving in the context's thread, and for watches made in another thread to hold for all three forms. Resetting the registry should also be shown to end a watch of any form, because test isolation rests on it.

ServiceFactory offers three public ways to make a watch: `watch<Service>()`, `watchService()` and the deprecated `watchForService()`, which takes the slot's signature as a string. The header promises one behaviour for a watch: its call is queued to the receiver's thread, it repeats for each later registration, and it ends with the receiver. The deprecated form is kept so that hosts written for it behave as before. That promise is only worth something if the tests exercise it for that form too.

The tests I am concerned with do not. `watchBeforeTheServiceArrives`, `watcherDeletedFirstIsNeverCalled`, `typedWatchRunsItsCallInTheContextsThread` and `watchFromAnotherThreadRunsInTheReceiversThread` each make their main watch with `ServiceFactory::watch<FakeService>()` and a lambda. The typed form is a template that forwards to `watchService()`, so the untyped form is probably exercised indirectly. The string form has to resolve a slot by name first, and whether it then takes the same path is an implementation detail that these tests should not assume.

The cheapest way to close the gap without copying four test bodies is to make them data-driven. I add an enum, `WatchForm`, with the values `Typed`, `Untyped` and `SlotName`, and a helper, `watchWith()`, that makes the same watch in the requested form. Each test fetches a `form` and calls the helper where it used to call the typed function. The checks around that call stay as they are, so the typed row still covers what the test covers today.

I considered writing separate tests for the string form instead. They would repeat the same setup and the same checks with one line changed, and the copies would drift apart as soon as somebody sharpened one of them. Storing a `std::function` in the data column would also work, but an enum makes the rows easier to read and keeps the three calls next to each other, where a reader can compare them directly.

The helper takes a `Watcher*` rather than a general QObject, because the string form needs a receiver that really has the slot `subscribeToService()`. The two functor forms call that same slot through a lambda, so all three end in the same counter and the same recorded thread. The helper returns the bool of the factory function, which lets each test verify that the watch was accepted. The `return false` after the switch only satisfies compilers that warn about a missing return value.

An enum used as a test data column needs a metatype. I declare it with `Q_DECLARE_METATYPE`, placed after the anonymous namespace closes, because the macro specialises a Qt template and has to stand at global scope. The enum is still found there by its plain name. With some Qt versions the declaration may not be strictly necessary, but it does no harm, and it avoids making the test depend on automatic registration.

The rows come from one function, `addWatchForms()`, and each data slot in the class is a one-line body that calls it, in the way `init()` and `cleanup()` are probably written a little higher up. Qt Test pairs a test with the slot of the same name plus `_data`, so every converted test needs its own data slot. Sharing the rows means that a fourth form, should there ever be one, is added in the enum, the helper and the row list, and reaches all the tests at once.

Take `watchBeforeTheServiceArrives` as an example. At present it makes one typed watch, expects `watcherCount(Name)` to be 1, and expects `calls` to be 0 after a round of events. Under the new lines, the row "slot named in a string" calls `watchForService()` with `SLOT(subscribeToService())` and has to reach the same count of 1 and the same 0 calls. If that form failed to keep a watch when no service exists yet, today's test would still pass, whereas the new row would stop at the count.

I also give that test a second receiver, because the present lines only ever have one watch of the name at that point. After the second `watchWith()` the count has to be 2, and after `delete gone` it has to be back at 1. This shows that a receiver deleted before the service arrives takes its own watch with it and leaves the other one in place. The first watcher then goes on through the rest of the test, so its later calls probably also show that the deletion did it no harm.

In `watcherDeletedFirstIsNeverCalled` the watch is made while the service exists, and the watcher is deleted while its queued call is still pending. The comment there talks about a lambda that holds a plain pointer, which is only true of two of the three forms, so I reword it. The string form hands over a bare receiver pointer and a slot, and the danger is the same: the queued call has to be dropped together with the receiver. The check that the count is 0 after the deletion now applies to each row.

`typedWatchRunsItsCallInTheContextsThread` becomes `watchRunsItsCallInTheContextsThread`, since its old name would be wrong for two of its rows. Anyone who runs that test by name from the command line has to use the new name, and that is the only name that changes. `typedWatchEndsWithItsContext` keeps its name and its content. It uses a plain QObject as the context, which has no suitable slot, so the string form could not take part in it.

`watchFromAnotherThreadRunsInTheReceiversThread` has a weakness of its own: it throws away the results of both `watch<FakeService>()` and `registerService()` inside the pool thread. If either call were refused there, the test would fail only after waiting up to 30000 ms for a call that never comes. I store both results in local variables and verify them in the test's thread once `waitForFinished()` has returned. The QVERIFY macro returns from the enclosing function on failure, so it belongs outside the lambda.

The new test `resetEndsTheWatch` pins down the other way in which a watch can end. With a watcher alive and the count at 1, `ServiceFactory::reset()` has to bring the count to 0, and a service registered afterwards must leave `calls` at 0. The watch is made while no service exists, so no call is pending when the reset happens. That is deliberate: the header says that a reset forgets services and watches, but it says nothing about a call that is already queued, and I do not want the test to decide that.

Nothing here needs a change in the registry or its header. Each expectation follows from the documented contract or from a check that the typed form already meets. The main thing to confirm is that the three rows appear for every converted test and that they pass under the address sanitizer as well, since a call to a deleted watcher shows up there rather than in a counter. The extra rows should cost little time, because the long limits of `qWaitFor()` matter only when something fails.

@@ -49,7 +49,41 @@
 
 const QByteArray Name("FakeService");
 
+// The three ways to make a watch. They promise the same lifetime and threading, so the tests of
+// these run once for each of them.
+enum class WatchForm {
+    Typed, // watch<Service>() with a functor
+    Untyped, // watchService() with a name and a functor
+    SlotName // the deprecated watchForService() with the slot in a string
+};
+
+// Makes `watcher` watch for FakeService in the given form. Whatever the form, an announcement
+// ends in Watcher::subscribeToService().
+bool watchWith(WatchForm form, Watcher* watcher)
+{
+    switch (form) {
+    case WatchForm::Typed:
+        return ServiceFactory::watch<FakeService>(watcher, [watcher] { watcher->subscribeToService(); });
+    case WatchForm::Untyped:
+        return ServiceFactory::watchService(Name, watcher, [watcher] { watcher->subscribeToService(); });
+    case WatchForm::SlotName:
+        return ServiceFactory::watchForService(Name, watcher, SLOT(subscribeToService()));
+    }
+    return false;
+}
+
+// The rows of every test that runs once for each form.
+void addWatchForms()
+{
+    QTest::addColumn<WatchForm>("form");
+    QTest::newRow("typed") << WatchForm::Typed;
+    QTest::newRow("untyped") << WatchForm::Untyped;
+    QTest::newRow("slot named in a string") << WatchForm::SlotName;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WatchForm)
 
 class TestServiceFactory : public QObject
 {
@@ -65,10 +99,16 @@
     void serviceLeavesWhenDestroyed();
     void watchWhenTheServiceExists_data();
     void watchWhenTheServiceExists();
+    void watchBeforeTheServiceArrives_data() { addWatchForms(); }
     void watchBeforeTheServiceArrives();
+    void watcherDeletedFirstIsNeverCalled_data() { addWatchForms(); }
     void watcherDeletedFirstIsNeverCalled();
-    void typedWatchRunsItsCallInTheContextsThread();
+    void resetEndsTheWatch_data() { addWatchForms(); }
+    void resetEndsTheWatch();
+    void watchRunsItsCallInTheContextsThread_data() { addWatchForms(); }
+    void watchRunsItsCallInTheContextsThread();
     void typedWatchEndsWithItsContext();
+    void watchFromAnotherThreadRunsInTheReceiversThread_data() { addWatchForms(); }
     void watchFromAnotherThreadRunsInTheReceiversThread();
     void instanceOfFromAnotherThread();
     void misuseIsRefused();
@@ -130,8 +170,16 @@
 
 void TestServiceFactory::watchBeforeTheServiceArrives()
 {
-    Watcher watcher;
-    QVERIFY(ServiceFactory::watch<FakeService>(&watcher, [&watcher] { watcher.subscribeToService(); }));
+    QFETCH(WatchForm, form);
+    Watcher watcher;
+    QVERIFY(watchWith(form, &watcher));
+    QCOMPARE(ServiceFactory::watcherCount(Name), 1);
+    // A second receiver that is deleted while it waits takes its own watch with it and leaves the
+    // first one in place.
+    auto* gone = new Watcher;
+    QVERIFY(watchWith(form, gone));
+    QCOMPARE(ServiceFactory::watcherCount(Name), 2);
+    delete gone;
     QCOMPARE(ServiceFactory::watcherCount(Name), 1);
     QCoreApplication::processEvents();
     QCOMPARE(watcher.calls, 0);
@@ -153,12 +201,13 @@
 
 void TestServiceFactory::watcherDeletedFirstIsNeverCalled()
 {
+    QFETCH(WatchForm, form);
     FakeService service;
     ServiceFactory::registerService(&service);
     auto* watcher = new Watcher;
-    // The lambda holds a plain pointer, so it is the context argument that protects it: the queued
-    // call has to be dropped with the context, or it would use a deleted object.
-    QVERIFY(ServiceFactory::watch<FakeService>(watcher, [watcher] { watcher->subscribeToService(); }));
+    // Every form gets a plain pointer to the watcher, as the context or as the receiver: the
+    // queued call has to be dropped with that object, or it would use a deleted one.
+    QVERIFY(watchWith(form, watcher));
     delete watcher; // its queued call is still pending
     QCOMPARE(ServiceFactory::watcherCount(Name), 0);
     QCoreApplication::processEvents();
@@ -175,12 +224,30 @@
     // Nothing to see but the absence of a crash under the address sanitizer.
 }
 
-void TestServiceFactory::typedWatchRunsItsCallInTheContextsThread()
-{
+// init() and cleanup() rely on this: a watch that outlived the reset would reach into the next test.
+void TestServiceFactory::resetEndsTheWatch()
+{
+    QFETCH(WatchForm, form);
+    Watcher watcher;
+    // No service exists yet, so no call is pending when the registry is reset.
+    QVERIFY(watchWith(form, &watcher));
+    QCOMPARE(ServiceFactory::watcherCount(Name), 1);
+    ServiceFactory::reset();
+    QCOMPARE(ServiceFactory::watcherCount(Name), 0);
+    // The watcher is still alive, so only the reset can keep this registration from it.
+    FakeService service;
+    QVERIFY(ServiceFactory::registerService(&service));
+    QCoreApplication::processEvents();
+    QCOMPARE(watcher.calls, 0);
+}
+
+void TestServiceFactory::watchRunsItsCallInTheContextsThread()
+{
+    QFETCH(WatchForm, form);
     FakeService service;
     ServiceFactory::registerService(&service);
     Watcher context;
-    QVERIFY(ServiceFactory::watch<FakeService>(&context, [&context] { context.subscribeToService(); }));
+    QVERIFY(watchWith(form, &context));
     QCOMPARE(ServiceFactory::watcherCount(Name), 1);
     // Queued, also when the service is already there; once per registration.
     QCOMPARE(context.calls, 0);
@@ -229,14 +296,19 @@
 
 void TestServiceFactory::watchFromAnotherThreadRunsInTheReceiversThread()
 {
-    FakeService service;
-    Watcher watcher;
+    QFETCH(WatchForm, form);
+    FakeService service;
+    Watcher watcher;
+    bool watched = false;
+    bool registered = false;
     // Both the watch and the registration come from a pool thread. The watcher was made in the
     // test's thread, so the call has to arrive there, once qWaitFor() processes its events.
     QtConcurrent::run([&] {
-        ServiceFactory::watch<FakeService>(&watcher, [&watcher] { watcher.subscribeToService(); });
-        ServiceFactory::registerService(&service);
+        watched = watchWith(form, &watcher);
+        registered = ServiceFactory::registerService(&service);
     }).waitForFinished();
+    QVERIFY(watched);
+    QVERIFY(registered);
     QVERIFY(QTest::qWaitFor([&] { return watcher.calls >= 1; }, 30000));
     QCOMPARE(watcher.thread, QThread::currentThread());
 }
